voltrix-sim accepts several meters on the same channel, for example two --meter options that both say ch=2. A reader then receives frames of two meters under one channel number and cannot tell them apart, so a slip in the command line looks like a reading that jumps. Such a setup should be refused at start with a message that says which meters clash and which channels are free, and the help should state the rule.

Once the --meter setups are parsed, main appends each meter to the meters list, adds a default SimulatedMeter when the list is empty, and checks only that meters.size() is not above 6. Nothing compares the channels. The count limit looks as if it protected the six channels, but it does not: two meters can share a channel while four other channels stay unused. The help line for ch gives the range 0..5 and the offset to the user's numbering, and says nothing about sharing.

This matters because the channel in a frame's header is what identifies a meter to the reader. SimulatedMeter::channel defaults to 0, so leaving out ch in two setups probably puts both meters on channel 0, which is an easy slip. The simulator then runs without complaint, and the mixed readings look like a fault in the program under test.

I want the check right after the size check, on the finished list. Checking inside the parsing loop would catch a clash earlier, but a seventh meter necessarily repeats a channel, so most oversized command lines would then get the channel message instead of "at most six meters". Keeping the size check first preserves that text. Moving a clashing meter to a free channel silently is the other option, and I reject it: somebody who wrote ch=2 twice would get frames on a channel that they did not ask for. Refusing through fail matches how the size limit is handled. The check also comes before the per-meter defaults are filled in, which do not affect channels.

With --meter ch=2,fn=DCV --meter ch=2,fn=OHM, the list has two entries, 2 > 6 is false, and both are accepted today. With the check, fail receives "meters 1 and 2 are both on ch=2; free channels: 0, 1, 3, 4, 5". The positions count from 1 in list order, and the channel is written as the ch key takes it, not in the user's numbering, so the suggested values can be typed back directly. The free channels are worked out from the whole list, so a channel that a later meter uses is not offered. Because at most six meters reach this point and at least two share a channel, at least one channel is always free and the message never ends in an empty list.

The default single meter passes, as does any set of up to six meters on distinct channels, in whatever order. Only the first clash is reported; if there are more, the next start names the next one. A test should pin down that two setups with the same ch are refused with both positions in the message, that a clash between meters 1 and 3 names those two, that six distinct channels still start, and that seven meters still get the six-meter message.

@@ -83,6 +83,28 @@
     return fd;
 }
 
+// A reader tells the meters apart by their channel alone: two on one channel would look like a
+// single meter whose reading jumps.
+void requireOwnChannels(const QList<SimulatedMeter> &meters)
+{
+    QList<int> channels;
+    for (const SimulatedMeter &meter : meters) channels.append(meter.channel);
+    QStringList unused;
+    for (int channel = 0; channel < 6; ++channel) {
+        if (!channels.contains(channel)) unused.append(QString::number(channel));
+    }
+    for (int i = 1; i < channels.size(); ++i) {
+        const auto first = channels.indexOf(channels.at(i));
+        if (first < i) {
+            fail(QStringLiteral("meters %1 and %2 are both on ch=%3; free channels: %4")
+                     .arg(first + 1)
+                     .arg(i + 1)
+                     .arg(channels.at(i))
+                     .arg(unused.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,7 +119,8 @@
         "Without --device it opens a pseudo-terminal and prints the device to open as the first line\n"
         "of its output. Without --meter or --demo it simulates one DCV meter on channel 1.\n\n"
         "Meter keys (--meter, comma separated key=value):\n"
-        "  ch=0..5            channel (0 is the user's channel 1)\n"
+        "  ch=0..5            channel (0 is the user's channel 1); two meters cannot share\n"
+        "                     a channel\n"
         "  fn=NAME|0..9       DCV ACV DCA ACA OHM CAP Hz Duty Diode Continuity\n"
         "  prefix=P|0..5      n u m none K M\n"
         "  dp=1|10|100|1000   divisor of the shown digits; dpcode=0..7 sends a raw code\n"
@@ -183,6 +206,7 @@
     }
     if (meters.isEmpty()) meters.append(SimulatedMeter{});
     if (meters.size() > 6) fail(QStringLiteral("at most six meters"));
+    requireOwnChannels(meters);
 
     const int overloadEvery = positiveInt(parser, QStringLiteral("overload-every"));
     const int rangeEvery = positiveInt(parser, QStringLiteral("range-change-every"));
